The window harness tests check that a child process does not keep a socket the test holds, but they do not cover the opposite case. `ChildProcess` also accepts one descriptor that the child is meant to keep, and no test here passes one. If that descriptor stopped reaching the child, or if handing one over let others through as well, these tests would still pass.

Please cover this. A child that is given one descriptor should have it open at the same number and be able to use it, and another descriptor the test holds at that moment should stay out of the child. The wait on the child must stay bounded. The existing checks stay as they are.

The present descriptor check covers one direction. The forked test process starts a shell through `ChildProcess` with three arguments: the argv, an empty environment map and the path of the `fds` log. The constructor has a fourth parameter, `inherited`, which defaults to -1, so this call hands nothing over. The final expectations then say that descriptor 1 is in the listing and that `SOCKET`, which is 50, is not.

That leaves the deliberate exception untested. The constructor's contract is that the child keeps only `inherited` of this process's descriptors. Two faults could break that contract without the present check noticing. The given descriptor could be closed along with the others, or the closing could be skipped altogether whenever a descriptor is given. The call with the default -1 passes under both faults, because it never takes that path.

I want a case that separates both faults from correct behaviour. The test makes a pipe and places its write end at two high numbers, 51 and 52. It passes only 51 to the constructor. Both numbers refer to the same pipe end, so the only difference between them is that one was named in the call. If 51 appears in the child's listing and 52 does not, the child kept what it was given and nothing else that the test placed there.

The numbers have to be high for the same reason that the existing test uses 50. While the shell expands the glob, it holds a descriptor of its own for the folder, and that one probably takes the lowest free number. A check that a low number is absent could therefore fail because of the shell's own descriptor. The raw ends returned by `pipe` are low numbers, so I do not make claims about them in the listing.

A listing shows that a number is open, but not what it refers to. So the child also writes a word into the given descriptor, and the test reads it from the other end. The obvious shell form, a redirection to `&51`, is not safe, because some `/bin/sh` implementations accept only one digit there. The listing command has already changed into `/proc/$$/fd`, so a plain redirection to the name `51` opens the same pipe through that folder, and this works in any shell. If the descriptor is missing, the redirection fails, because no file can be created in that folder.

The bound on waiting decides how the child ends. The existing child finishes with `exec sleep 600` because that test needs it alive until its parent dies. If I copied that here, a child that kept the pipe open without writing would leave the test blocked in `read`. Instead, the new child simply finishes, and the test calls `wait()`, whose default limit is two minutes and which throws when the process is still running after that. The test closes its own 51 and 52 right after the start. Once the child has ended, no writer should remain, so `read` returns either the word or end of file.

With a correct constructor, the log holds something like `0 1 2 3 51`, the exit status is 0, and `read` delivers `given` with its newline. If the given descriptor were closed too, the log would start with something like `0 1 2 3`, the redirection would fail and make the status non-zero, and `read` would return 0 bytes, which gives an empty string. If everything were passed on, the log would also contain 52 and the last expectation would fail. Under the present lines none of these situations is distinguished, since the only call gives no descriptor and a correct listing such as `0 1 2 3` satisfies both expectations.

Both tests need the same shell command and the same parsing of the log into integers. I would rather share them than keep two copies that can drift apart. The command becomes the constant `LIST_FDS`, and each test appends its own ending. The parsing becomes `listed_fds`, which takes the path of the log and so needs the `<filesystem>` header. For the existing test the resulting command string is exactly the one it has now, and its two expectations on `fds` stay word for word.

One point is an inference from the interface. The header does not say outright that the child sees the descriptor under the same number. However, the argv is fixed before the process starts, so a program can only be told the number that the caller knows. A descriptor moved to another number would be useless to it. I therefore take the same number to be part of the contract, and the test pins it down.

The comment at the top of the file says that the processes keep none of the test's descriptors. Once a test hands one over on purpose, that statement is too strong, so it has to mention the exception. Nothing outside this file has to change, because the new case uses only the public constructor and `wait`.

@@ -1,6 +1,6 @@
 // The window tests' own harness: every wait on a process has a bound, a program that ends at
 // start is reported at once with its log, and the processes a test starts end with it and keep
-// none of its descriptors.
+// none of its descriptors but the one handed to them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,16 @@
   EXPECT_FALSE(stubborn.running());
 }
 
+// A shell command that names the shell's own descriptors (the glob reads them in the shell
+// itself) and leaves it in the folder that holds them.
+const std::string LIST_FDS = "cd /proc/$$/fd && echo *";
+
+// The descriptors that LIST_FDS wrote to the file `listing`.
+std::vector<int> listed_fds(const std::filesystem::path& listing) {
+  std::istringstream listed(fakes::read_file(listing));
+  return {std::istream_iterator<int>(listed), std::istream_iterator<int>()};
+}
+
 // True while `pid` is a process that has not ended (a zombie has ended).
 bool alive(pid_t pid) {
   const std::string stat = fakes::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -64,9 +75,8 @@
   if (test == 0) {
     ::close(pid_pipe[0]);
     try {
-      // The shell names its own descriptors (the glob reads them in the shell itself).
-      auto* child = new ChildProcess({"/bin/sh", "-c", "cd /proc/$$/fd && echo *; exec sleep 600"},
-                                     {}, (dir / "fds").string());
+      auto* child = new ChildProcess({"/bin/sh", "-c", LIST_FDS + "; exec sleep 600"}, {},
+                                     (dir / "fds").string());
       // Its descriptors are listed before this process dies and takes it along.
       gui::eventually([&] { return !fakes::read_file(dir / "fds").empty(); });
       const pid_t pid = child->pid();
@@ -84,11 +94,40 @@
   EXPECT_TRUE(gui::eventually([&] { return !alive(child); }))
       << "process " << child << " outlived the process that started it";
   // The standard streams (and the shell's listing of its own folder), not the test's socket.
-  std::istringstream listed(fakes::read_file(dir / "fds"));
-  std::vector<int> fds{std::istream_iterator<int>(listed), std::istream_iterator<int>()};
+  const std::vector<int> fds = listed_fds(dir / "fds");
   EXPECT_TRUE(std::ranges::find(fds, 1) != fds.end()) << "no listing";
   EXPECT_TRUE(std::ranges::find(fds, SOCKET) == fds.end()) << "the child kept the test's socket";
   ::close(SOCKET);
 }
 
+TEST(WindowHarness, AChildKeepsTheDescriptorItIsGivenAndNotAnotherOfTheTest) {
+  fakes::TempDir dir;
+  // One pipe's write end at two numbers, both above those the shell takes for itself: only the
+  // first is handed to the child.
+  constexpr int GIVEN = 51;
+  constexpr int HELD = 52;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::dup2(ends[1], GIVEN), GIVEN);
+  ASSERT_EQ(::dup2(ends[1], HELD), HELD);
+  ::close(ends[1]);
+  // The shell stands in the folder of its descriptors, so the file named GIVEN there is the pipe
+  // (not every shell takes a number of two digits after `>&`).
+  ChildProcess child(
+      {"/bin/sh", "-c", LIST_FDS + " && echo given > " + std::to_string(GIVEN)}, {},
+      (dir / "fds").string(), GIVEN);
+  ::close(GIVEN);
+  ::close(HELD);
+  EXPECT_EQ(child.wait(), 0) << fakes::read_file(dir / "fds");
+  // With the child ended and this process's write ends closed, the read cannot block.
+  char buffer[16];
+  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "given\n");
+  const std::vector<int> fds = listed_fds(dir / "fds");
+  EXPECT_TRUE(std::ranges::find(fds, GIVEN) != fds.end()) << "the child lost what it was given";
+  EXPECT_TRUE(std::ranges::find(fds, HELD) == fds.end()) << "the child kept more than it was given";
+}
+
 }  // namespace
